The command-line tests for import say a lot about which option spellings are refused and very little about which ones work. No successful run gives `--level` a value, uses the long `--output`, or sends the bank to a named file, so the tool could ignore any of these and the tests would still pass. Please cover accepted import command lines: `--level` with 1 and 2 in both spellings, `-o` and `--output` with a file name and with a dash, and `--` combined with options. Also check that `--level=3` is refused and that an option after `--` is not obeyed.

The present table is mostly about failure. The comment in `UsageCase` says that status 0 stands for help and 2 for a refused command line, so a successful import has no place in it. The successful imports are in two separate tests, `OutputDashIsStandardOutput` and `DoubleDashEndsOptions`. One passes `-o -` and the other passes `--` before a name that begins with a dash.

That leaves a gap around `--level`. The rows that mention it are `--level 3`, `--level` with no value, and `--level=1` given to export, and all three expect status 2. The comment above the table says that `--level 3` and `--level=1` cover both spellings of an option with a value. However, the `--level=1` row is refused because the option belongs to import, whatever its value is. The row therefore shows that the name before the equals sign is recognised, but not that the value after it is read.

The output option has the same weakness. `--output` appears only in the row that expects "-o given twice", and `-o` with a real file name appears only there as well. If the tool accepted `--output` and then wrote to standard output regardless, these tests would not notice.

The header that these tests share already offers what I need. `AikenBank` is the bank that `AikenQuiz` becomes, both of its lines begin with `1~`, and `Workspace::Read` returns a file from the folder in which the tool runs. The leading digit is the level, so the expected bank for level 2 is the same text with `2` at the start of each line.

I considered widening `UsageCase` so that a status of 0 could also mean a successful import. I decide against it, because its status already picks the stream to check, and help and an imported bank need different checks at the same status. A separate `AcceptedCase` says directly what matters for a successful run: the arguments, the level of the questions and the file that takes the bank. An empty file name means standard output.

Another possibility is one more `TEST` for each spelling, in the manner of the two that exist. With twelve command lines that would repeat the same set-up and comparison many times. A parameterized fixture, `ToolExchangeOptions`, keeps one body and lets a new spelling cost a single row. It also fits the way the refusals are already organised.

The expected text comes from `AikenBankAtLevel`, which copies `AikenBank` and overwrites the first character of each line. I prefer this to a second literal, because a second literal would have to follow any change to the quiz. The loop moves to the character after each `'\n'`, and since the bank ends with a line break, it stops exactly at the end of the string. For `'1'` it returns the bank unchanged, and for `'2'` the first line becomes `2~Which planet is largest?$Jupiter*Mars*Venus**`.

Take `import aiken a.txt --level=2` as an example. Today no row runs it, so a tool that read the option and kept level 1 would pass. With the new table the run must end with status 0 and print both lines starting with `2~`, so output starting with `1~` fails. The pair `--level 1` and `--level=1` matters less for the text, since a plain import gives level 1 too, but it proves that the lower value is accepted in each spelling.

Now take `import aiken a.txt --output b.dat`. Today the long spelling is seen only in a command line that is refused. With the new row, `b.dat` must hold exactly the level 1 bank. `Read` gives an empty string for a file that does not exist, so a tool that wrote nothing fails on the comparison and needs no separate existence check. I also require that standard output does not contain the bank. I do not require standard output to be empty, because nothing I know of the tool rules out a short message there.

The dash deserves the same treatment in both spellings. `OutputDashIsStandardOutput` can loop over `-o` and `--output` with a fresh `Workspace` for each, so that a stray file called `-` from one run cannot affect the other. Its three checks stay, including the one that no such file exists, and `SCOPED_TRACE` names the spelling when one of them fails.

`DoubleDashEndsOptions` turns into a row of the new table. It runs `import aiken -- -quiz.txt` and compares the status and the bank, which is exactly what the shared body does. Two neighbouring rows put `--level 2` or `-o b.dat` in front of `--`, so the options before the separator must still count while the name after it is taken as the input.

Two refusals belong with this. `--level=3` must give the same message as `--level 3`, namely "--level must be 1 or 2, not '3'", which shows that the value after the equals sign is really examined. And `import aiken -- a.txt --level=2` leaves three operands, so it should fail with "import takes FORMAT and INPUT". A tool that went on reading options after `--` would run that import successfully. The table already expects the matching message when export gets one operand too many, so import probably counts its operands in the same way.

The comment above the table has to change with the rows, since its claim about both spellings should now rest on the two rows with the value 3. Failing accepted cases should also be shown by their command line, as the refusals are, so the printing loop moves into `PrintArguments` and each case type gets its own `PrintTo` in the same namespace. I leave `--encoding` out of the accepted rows, because what it does to an import still has to be checked before a test can fix the resulting bytes.

@@ -57,6 +57,13 @@
     }
 }
 
+// Shows a failing case by its command line, for the PrintTo of each kind of case.
+void PrintArguments(const std::vector<std::string> &arguments, std::ostream *os)
+{
+    for (const auto &argument : arguments)
+        *os << argument << ' ';
+}
+
 struct UsageCase
 {
     std::vector<std::string> arguments;
@@ -69,8 +76,7 @@
 // UsageCase; a failing case is then shown by its command line.
 void PrintTo(const UsageCase &c, std::ostream *os)
 {
-    for (const auto &argument : c.arguments)
-        *os << argument << ' ';
+    PrintArguments(c.arguments, os);
 }
 
 class ToolExchangeUsage : public ::testing::TestWithParam<UsageCase>
@@ -98,7 +104,8 @@
 }
 
 // A case holds one expected text, so a command line that needs several checks is listed again, as
-// --help is. "--level 3" and "--level=1" cover both spellings of an option with a value.
+// --help is. "--level 3" and "--level=3" are refused alike, so the value is read in both spellings
+// of an option; the values that are accepted have a table of their own below.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ToolExchangeUsage,
     ::testing::Values(
@@ -110,11 +117,14 @@
         UsageCase{{"export", "csv", "a", "b"}, 2, "export takes FORMAT and BANK"},
         UsageCase{{"import", "xml", "a.txt"}, 2, "unknown format 'xml' (aiken, gift or csv)"},
         UsageCase{{"import", "aiken", "a.txt", "--level", "3"}, 2, "--level must be 1 or 2, not '3'"},
+        UsageCase{{"import", "aiken", "a.txt", "--level=3"}, 2, "--level must be 1 or 2, not '3'"},
         UsageCase{{"import", "aiken", "a.txt", "--level"}, 2, "--level needs 1 or 2"},
         UsageCase{{"export", "csv", "a.txt", "--level=1"}, 2, "--level belongs to import"},
         UsageCase{{"import", "aiken", "a.txt", "-o"}, 2, "-o needs a file name"},
         UsageCase{{"import", "aiken", "a.txt", "-o", "x", "--output", "y"}, 2, "-o given twice"},
         UsageCase{{"import", "aiken", "a.txt", "--verbose"}, 2, "unknown option '--verbose'"},
+        // After "--" the level is no option but a third operand, which is one too many.
+        UsageCase{{"import", "aiken", "--", "a.txt", "--level=2"}, 2, "import takes FORMAT and INPUT"},
         UsageCase{{"recode", "--help"}, 0, "Usage: vantor-bank recode --encoding utf-8|windows-1252 BANK [-o OUTPUT]"},
         UsageCase{{"--help"}, 0, "  recode --encoding utf-8|windows-1252 BANK"},
         UsageCase{{"recode", "a.txt"}, 2, "recode needs --encoding utf-8 or --encoding windows-1252"},
@@ -126,22 +136,76 @@
 
 TEST(ToolExchangeUsage, OutputDashIsStandardOutput)
 {
+    for (const char *option : {"-o", "--output"}) {
+        SCOPED_TRACE(option);
+        Workspace space;
+        const ToolRun run = space.Tool({"import", "aiken", space.File("quiz.txt", AikenQuiz), option, "-"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, AikenBank);
+        // A tool that took the dash for a name would have left a file called "-" here.
+        EXPECT_FALSE(fs::exists(space.System() / "-"));
+    }
+}
+
+// An import of AikenQuiz that succeeds.
+struct AcceptedCase
+{
+    std::vector<std::string> arguments;
+    char level;         // the level of every question in the bank
+    std::string output; // the file that takes the bank, or empty for standard output
+};
+
+void PrintTo(const AcceptedCase &c, std::ostream *os)
+{
+    PrintArguments(c.arguments, os);
+}
+
+// Each line of a bank begins with its level, which is 1 throughout AikenBank.
+std::string AikenBankAtLevel(char level)
+{
+    std::string bank(AikenBank);
+    // The bank ends with a line break, so the last step lands on its size.
+    for (std::string::size_type line = 0; line < bank.size(); line = bank.find('\n', line) + 1)
+        bank[line] = level;
+    return bank;
+}
+
+class ToolExchangeOptions : public ::testing::TestWithParam<AcceptedCase>
+{
+};
+
+TEST_P(ToolExchangeOptions, BankHasTheLevelAndGoesToTheOutput)
+{
+    const std::string bank = AikenBankAtLevel(GetParam().level);
     Workspace space;
-    const ToolRun run = space.Tool({"import", "aiken", space.File("quiz.txt", AikenQuiz), "-o", "-"});
+    space.File("a.txt", AikenQuiz);
+    space.File("-quiz.txt", AikenQuiz);
+    const ToolRun run = space.Tool(GetParam().arguments);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, AikenBank);
-    // A tool that took the dash for a name would have left a file called "-" here.
-    EXPECT_FALSE(fs::exists(space.System() / "-"));
-}
-
-TEST(ToolExchangeUsage, DoubleDashEndsOptions)
-{
-    Workspace space;
-    space.File("-quiz.txt", AikenQuiz);
-    // The bare name begins with a dash, so without "--" it would be read as options.
-    const ToolRun run = space.Tool({"import", "aiken", "--", "-quiz.txt"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, AikenBank);
-}
+    if (GetParam().output.empty()) {
+        EXPECT_EQ(run.out, bank);
+    } else {
+        // A file that was never written reads as empty and fails here too.
+        EXPECT_EQ(space.Read(GetParam().output), bank);
+        EXPECT_FALSE(Contains(run.out, bank)) << run.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ToolExchangeOptions,
+    ::testing::Values(
+        AcceptedCase{{"import", "aiken", "a.txt"}, '1', ""},
+        AcceptedCase{{"import", "aiken", "a.txt", "--level", "1"}, '1', ""},
+        AcceptedCase{{"import", "aiken", "a.txt", "--level=1"}, '1', ""},
+        AcceptedCase{{"import", "aiken", "a.txt", "--level", "2"}, '2', ""},
+        AcceptedCase{{"import", "aiken", "a.txt", "--level=2"}, '2', ""},
+        AcceptedCase{{"import", "aiken", "a.txt", "-o", "b.dat"}, '1', "b.dat"},
+        AcceptedCase{{"import", "aiken", "a.txt", "--output", "b.dat"}, '1', "b.dat"},
+        AcceptedCase{{"import", "aiken", "a.txt", "--level=2", "-o", "b.dat"}, '2', "b.dat"},
+        AcceptedCase{{"import", "aiken", "a.txt", "--output", "b.dat", "--level", "2"}, '2', "b.dat"},
+        // The bare name begins with a dash, so without "--" it would be read as options.
+        AcceptedCase{{"import", "aiken", "--", "-quiz.txt"}, '1', ""},
+        AcceptedCase{{"import", "aiken", "--level", "2", "--", "-quiz.txt"}, '2', ""},
+        AcceptedCase{{"import", "aiken", "-o", "b.dat", "--", "-quiz.txt"}, '1', "b.dat"}));
 
 } // namespace
